The random data in the sort tests is drawn, for each numeric type, from a few dozen small non-negative values, plus NaN for the float types. A sort that compared signed keys as unsigned, or wide keys through a narrower type, would order that data correctly. Please extend the tests to values at the ends of each type's range, including infinities for the floats, alone and mixed into random data. They should cover the exported sort, its one-pass cases, the insertion sort and the heap sort. Existing checks must keep their current data.

The sort promises that every comparison is made in the element's own type: signed, unsigned, or floating in its own precision. The typed suite runs over all numeric tags, so it looks as if that promise is checked. What decides whether it really is checked is the data, and the data comes mostly from random_values, which returns V(rng() % distinct), or a quiet NaN for one value in five when the caller asks for NaN.

With distinct at 40 in the random test, every non-NaN value lies between 0 and 39. Those values are non-negative, fit in seven bits and are exact in every floating type. Signed and unsigned comparison agree on them, and so do float and double comparison. The tag therefore changes the storage width, but hardly the ordering question being asked.

A concrete case shows the gap. Take the int4 pair {0, -1} in ascending order. The right permutation is {1, 0}. If the keys were compared as unsigned, -1 would become 4294967295, the pair would look sorted, and the result would be {0, 1}. No draw from 0 to 39 can separate these two behaviours, whereas the pair itself separates them at once.

The second case is precision. For uint8, whose values are 64 bits wide, the maximum and the maximum minus one both round to the same double, so a comparison carried out in double would call them equal. For double, 1 and 1 plus epsilon collapse to the same value when narrowed to float. Again, small integers never show this, because they are exact in every one of these types.

So I want a short list of telling values per type, in strictly ascending order. For signed integers it holds the minimum, its successor, -1, 0, 1, and the last two values of the range. For unsigned integers it holds 0 and 1, the two values on either side of the top bit, and the last two. For floats it runs from minus infinity to plus infinity through lowest, -1, the smallest normal numbers on both sides of zero, 1, 1 plus epsilon and max. I call it range_ladder. Datetime falls into the unsigned branch, since its value type is a plain 64-bit unsigned integer.

Strictness matters more than length. With no two equal values, any shuffle of the ladder has exactly one correct ascending permutation, so a test can name it instead of only checking neighbours. That is why I leave negative zero out: it compares equal to zero and would give two right answers. I also leave out subnormals, because their treatment can depend on the floating-point mode, and the smallest normal number already exercises tiny magnitudes.

For random data, the natural place is an option on random_values rather than a second generator. A trailing ends parameter, false by default, makes about one value in four come from the ladder and leaves the rest to the present expression. The test on ends comes first and short-circuits, so with ends false the generator is stepped exactly as it is now. The existing calls with two or three arguments keep the same values, which matters because their seeds are fixed.

I considered simply widening the draw to the full range of each type. That would lose the duplicates which the random test is there to provide, because 20000 draws from a 64-bit range almost never repeat. It would also hit the exact ends almost never. Mixing the ladder into small values keeps many equal keys and makes the extremes appear often in the larger arrays.

The random test then runs each size twice, once with the present data and once with the ends mixed in, and makes the same assertions: a permutation, no neighbours out of order, and descending as the exact mirror of ascending from the same seed. NaN stays enabled in both rounds, so for float and double an infinity can stand next to a NaN. The neighbour check stays valid there, since any comparison with NaN is false. I add ends to the failure message so that a failure says which round it belongs to.

The one-pass cases need their own data. The check for sorted input goes through its first pairs one at a time and then works in blocks meant to vectorise, and a vectorised comparison is exactly where signedness is easy to get wrong. I spread the ladder over 1000 entries as equal runs. With seven signed values the first change of value is at index 143, and with ten float values it is at index 100, so all the changes fall in the block part, beyond the 32 pairs tested singly. Ascending must give the identity, and the reversed array must give the mirror.

The heap sort also deserves direct coverage, because the exported sort rarely reaches it. In the loop over m from 2 to 79, the present draws are rng() % 10. I leave them and their generator alone and add, for each size, one array from random_values with ends set. It contains no NaN, so the values are totally ordered and the neighbour check means fully sorted.

Finally, a dedicated typed test pins the ladder itself. Every pair, placed with the larger value first, must come out as {1, 0} from both the exported sort and insertion_sort. For int4 that includes {0, -1} from above, and for uint8 it includes the last two values of the range. The pair loop names lo and hi on failure, which points straight at the comparison that went wrong.

The same test shuffles the ladder 50 times and compares the result with the placement that produced it, again for the exported sort and for insertion_sort. Then it shuffles twenty copies of each value. That gives 120 to 200 entries, more than the 50 that insertion sort handles alone, so the partition loop has to work on extreme pivots. Equal copies may land in any order, so there I check that the result is a permutation and that entry k holds ladder value k / 20.

One behaviour could interfere: a slice is deliberately left alone when the front of the whole array happens to be non-decreasing. That would need more than fifty shuffled values in a row without a descent, which is vanishingly unlikely for these arrays. The depth budget is no concern for the copies either, because they hold no NaN and the heap sort orders them just as well. The sort itself should need no change, since its comparisons are already made on the element type. The comment at the top of the tests should mention the ends of the range along with the other topics.

@@ -1,6 +1,7 @@
 // sort over every numeric type: properties on random data with duplicates and
-// NaN, the one-pass cases, the mirror of descending order, the heap sort at
-// the end of the budget and the front-sorted test.
+// NaN, the ends of each type's range, the one-pass cases, the mirror of
+// descending order, the heap sort at the end of the budget and the
+// front-sorted test.
 #include <algorithm>
 #include <limits>
 #include <numeric>
@@ -27,6 +28,21 @@
 bool is_permutation_of_n(Perm perm) {
     std::sort(perm.begin(), perm.end());
     return perm == identity(perm.size());
+}
+
+// Values that only a comparison in the type itself puts in order: the ends of
+// its range, both sides of zero and of the top bit, and close neighbours.
+// Strictly ascending.
+template <class Tag, class V = value_t<Tag>>
+std::vector<V> range_ladder() {
+    using L = std::numeric_limits<V>;
+    if constexpr (is_floating<Tag>)
+        return {-L::infinity(), L::lowest(), V(-1), -L::min(), V(0),
+                L::min(), V(1), V(1) + L::epsilon(), L::max(), L::infinity()};
+    else if constexpr (is_signed_int<Tag>)
+        return {L::min(), V(L::min() + 1), V(-1), V(0), V(1), V(L::max() - 1), L::max()};
+    else
+        return {V(0), V(1), V(L::max() / 2), V(L::max() / 2 + 1), V(L::max() - 1), L::max()};
 }
 
 // No neighbours out of order; a pair with a NaN never is.
@@ -38,12 +54,18 @@
 }
 
 // n values out of `distinct`; for the float members one in five a NaN if asked.
+// With `ends` one in four is taken from the range ladder before that.
 template <class Tag, class V = value_t<Tag>>
-std::vector<V> random_values(size_t n, uint32_t distinct, bool nan = false) {
+std::vector<V> random_values(size_t n, uint32_t distinct, bool nan = false, bool ends = false) {
+    const std::vector<V> ladder = range_ladder<Tag>();
     std::mt19937 rng(static_cast<uint32_t>(n));
     std::vector<V> out(n);
-    for (V& v : out)
-        v = nan && is_floating<Tag> && rng() % 5 == 0 ? std::numeric_limits<V>::quiet_NaN() : V(rng() % distinct);
+    for (V& v : out) {
+        if (ends && rng() % 4 == 0)
+            v = ladder[rng() % ladder.size()];
+        else
+            v = nan && is_floating<Tag> && rng() % 5 == 0 ? std::numeric_limits<V>::quiet_NaN() : V(rng() % distinct);
+    }
     return out;
 }
 
@@ -51,15 +73,17 @@
 // equal keys included.
 TYPED_TEST(Sort, RandomDataWithDuplicatesAndNaN) {
     for (size_t n : {3, 37, 51, 300, 20000}) {
-        const auto values = random_values<TypeParam>(n, 40, true);
-        Perm asc(n, 77), desc(n, 77);
-        seed<TypeParam>.store(99);
-        EXPECT_EQ(Api<TypeParam>::sort(values.data(), asc.data(), n, SEQ_ORDER_ASC), SEQ_OK);
-        seed<TypeParam>.store(99);
-        Api<TypeParam>::sort(values.data(), desc.data(), n, SEQ_ORDER_DESC);
-        EXPECT_TRUE(is_permutation_of_n(asc) && ordered(values, asc)) << n;
-        std::reverse(desc.begin(), desc.end());
-        EXPECT_EQ(desc, asc) << n;
+        for (bool ends : {false, true}) {
+            const auto values = random_values<TypeParam>(n, 40, true, ends);
+            Perm asc(n, 77), desc(n, 77);
+            seed<TypeParam>.store(99);
+            EXPECT_EQ(Api<TypeParam>::sort(values.data(), asc.data(), n, SEQ_ORDER_ASC), SEQ_OK);
+            seed<TypeParam>.store(99);
+            Api<TypeParam>::sort(values.data(), desc.data(), n, SEQ_ORDER_DESC);
+            EXPECT_TRUE(is_permutation_of_n(asc) && ordered(values, asc)) << n << " " << ends;
+            std::reverse(desc.begin(), desc.end());
+            EXPECT_EQ(desc, asc) << n << " " << ends;
+        }
     }
 }
 
@@ -98,6 +122,13 @@
     std::reverse(mirror.begin(), mirror.end());
     EXPECT_EQ(sorted(rising, SEQ_ORDER_ASC), identity(1000));
     EXPECT_EQ(sorted(falling, SEQ_ORDER_ASC), mirror);
+    // The same in long runs that span the range of the type.
+    const std::vector<V> ladder = range_ladder<TypeParam>();
+    std::vector<V> spread(1000);
+    for (size_t i = 0; i < spread.size(); ++i) spread[i] = ladder[i * ladder.size() / spread.size()];
+    EXPECT_EQ(sorted(spread, SEQ_ORDER_ASC), identity(1000));
+    std::reverse(spread.begin(), spread.end());
+    EXPECT_EQ(sorted(spread, SEQ_ORDER_ASC), mirror);
     for (size_t at = 1; at < 1000; at += at < 100 || at > 900 ? 1 : 37) {
         std::vector<V> almost = rising;
         almost[at] = static_cast<V>(almost[at - 1] - 1);
@@ -133,6 +164,11 @@
     }
     std::mt19937 rng(3);
     for (size_t m = 2; m < 80; ++m) {
+        // One array with the ends of the range among small values.
+        const auto wide = random_values<TypeParam>(m, 10, false, true);
+        Perm by_range = identity(m);
+        heap_sort(wide.data(), by_range.data(), m);
+        ASSERT_TRUE(is_permutation_of_n(by_range) && ordered(wide, by_range)) << m;
         for (int draw = 0; draw < 20; ++draw) {
             std::vector<V> values(m);
             for (V& v : values) v = static_cast<V>(rng() % 10);
@@ -140,6 +176,44 @@
             heap_sort(values.data(), perm.data(), m);
             ASSERT_TRUE(ordered(values, perm)) << m;
         }
+    }
+}
+
+// The ladder has no equal values, so a shuffle of it has one right result:
+// the places its values went to. With copies of each the values are compared.
+TYPED_TEST(Sort, EndsOfTheRangeInTheOrderOfTheType) {
+    using V = value_t<TypeParam>;
+    const std::vector<V> ladder = range_ladder<TypeParam>();
+    for (size_t hi = 1; hi < ladder.size(); ++hi) {
+        for (size_t lo = 0; lo < hi; ++lo) {
+            const std::vector<V> pair = {ladder[hi], ladder[lo]};
+            Perm perm(2, 77), by_insertion = identity(2);
+            Api<TypeParam>::sort(pair.data(), perm.data(), 2, SEQ_ORDER_ASC);
+            EXPECT_EQ(perm, (Perm{1, 0})) << lo << " " << hi;
+            insertion_sort(pair.data(), by_insertion.data(), 2);
+            EXPECT_EQ(by_insertion, (Perm{1, 0})) << lo << " " << hi;
+        }
+    }
+    constexpr size_t kCopies = 20;
+    std::mt19937 rng(11);
+    for (int draw = 0; draw < 50; ++draw) {
+        Perm place = identity(ladder.size());
+        std::shuffle(place.begin(), place.end(), rng);
+        std::vector<V> values(ladder.size());
+        for (size_t k = 0; k < place.size(); ++k) values[place[k]] = ladder[k];
+        Perm perm(place.size(), 77), by_insertion = identity(place.size());
+        Api<TypeParam>::sort(values.data(), perm.data(), perm.size(), SEQ_ORDER_ASC);
+        EXPECT_EQ(perm, place) << draw;
+        insertion_sort(values.data(), by_insertion.data(), by_insertion.size());
+        EXPECT_EQ(by_insertion, place) << draw;
+
+        std::vector<V> many(ladder.size() * kCopies);
+        for (size_t k = 0; k < many.size(); ++k) many[k] = ladder[k / kCopies];
+        std::shuffle(many.begin(), many.end(), rng);
+        perm.assign(many.size(), 77);
+        Api<TypeParam>::sort(many.data(), perm.data(), perm.size(), SEQ_ORDER_ASC);
+        ASSERT_TRUE(is_permutation_of_n(perm)) << draw;
+        for (size_t k = 0; k < many.size(); ++k) ASSERT_EQ(many[perm[k]], ladder[k / kCopies]) << draw << " " << k;
     }
 }
 
